Several number field tests in the text input suite check the field only after a whole run of keys, so a wrong key can be undone by a later one. In the wide-character case, a misread digit followed by a misread backspace ends at "42" again and the test passes. The unfocused case has the same hole. Some checks also compare the text but not the value.

Please have these tests check both text and value after each key, including after the focusing click. Also cover deleting through inner zeros, the numbers around 65535 and a refused sixth digit.

The weakest spot is the test for ignored keys. It starts from "42", sends five characters beyond ASCII, and compares `f.text` and `f.value` only after the last one. The comment there says these characters have low bits that spell a digit or a backspace, so the mistake it wants to catch is a field that truncates the unicode value before reading it.

With these particular characters, that mistake goes unnoticed. Suppose the field kept only the low seven bits. 0x00E9 would become 'i' and be ignored, 0x0131 would become '1' and give 421, and 0x00B1 would become '1' and give 4211. Then 0x0108 and 0x0888 would both become 8, a backspace, and bring the field back through 421 to 42. Keeping the low eight bits cancels as well: 0x0131 adds a '1' and 0x0108 takes it away. In both cases the present final checks see "42" and 42 and pass. If the number is compared after each key, the same faulty field fails at 0x0131, where it shows 421.

The unfocused test has a smaller version of this problem. It sends '3' and then a backspace, and looks at the field only afterwards. A field that returned false but still changed its text would go from 12 to 123 and back to 12. The two `EXPECT_FALSE` checks cover the return value, but the state between the two keys goes unchecked. Comparing with 12 after each key closes that hole.

The third gap is the value. `text` is what the user reads, while `value` is the number the field holds, and the comment on `setNumberInput` says a dialog's button acts on exactly the value put there. The focusing-click test and the wide-field test compare only `text`, and the last backspace check does the same. A field that updated its text but left the old value behind would get past those checks, and in a dialog that would probably mean a map of the wrong size.

Reordering the wide characters would stop this one cancellation, but the test would then depend on an ordering that the next person to add a character could easily break. Making the per-key check the normal way to press a key is sturdier. I therefore want two small fixture helpers: `expectNumber`, which compares both members with one integer, and `press`, which sends one key through `type`, expects it to be taken and then calls `expectNumber`. With a single integer as the expectation, the expected text and value cannot drift apart in the test itself.

`press` requires a true result. That fits a focused field, because `handleKey` is documented to consume the key whenever the field has focus, even when the character is ignored. It does not suit the unfocused test, which keeps calling `type` directly and uses only `expectNumber`. A shared helper also hides which call failed, so `press` puts the key code and the expected number in a `SCOPED_TRACE`.

The deletion test then becomes a sequence of remaining numbers: 128 goes to 12, 1, 0 and stays at 0. This keeps every present comparison and adds the value to the last one. I also want a run from 10240, which should leave 1024, 102, 10, 1 and 0. Neither the text nor the value of 128 passes through a number with a zero inside it, so a normalisation step that stripped too many zeros would not show up there.

For the ceiling, a table of starting text, typed digit and expected number reads better than one named field per case. The present cases stay: '7' on "0", '9' on "9999" and '1' on "65535". They miss the boundary itself, since 99999 is far above 65535. Typing '4', '5' and '6' after "6553" should give 65534, 65535 and 65535, which separates a correct limit from one that is off by one.

A sixth digit needs its own case. "65535" followed by '1' gives 65535 whether the digit is refused or the larger number is clamped, so it cannot tell the two apart. "12840" followed by '9' can: refusal leaves 12840, while clamping 128409 would give 65535. Refusal is the right expectation, because the two-click case already types 4096 onto 128 in a field 200 pixels wide and ends at "12840". It also agrees with the description of `NumberInput` as a number of at most five digits.

The focusing-click test can follow the same rule. After one click the digits of 4096 should give 4, 40, 409 and 4096. After two clicks they should give 1284, then 12840, and the last two digits should change nothing. `dialog.inputs` holds `StringInput` pointers, and `value` belongs to `NumberInput`, so the test has to cast. I prefer a `dynamic_cast` followed by an `ASSERT_NE`: `addNumberInput` almost certainly creates a `NumberInput`, but if that ever changed, the test should fail cleanly instead of reading a wrong object. It is also worth checking that the clicks alone leave the field at 128.

I leave the narrow-field loop alone. It types the same digit four times, so no later key can undo an earlier one, and it already compares the value with the text. The wide field next to it gets the per-key numbers 18, 188, 1888 and 18888, which adds its missing value check. The plain `StringInput` part also stays as it is: it has no value, and it receives no character whose misreading would delete another. None of this needs a change in the program, since each expectation follows from the documented field or from an outcome the tests already require.

@@ -19,6 +19,18 @@
         key.unicode = unicode;
         return f.handleKey(e, key);
     }
+    // The text the user reads and the value the dialog acts on must be the same number.
+    void expectNumber(const NumberInput& f, int number) {
+        EXPECT_EQ(f.text, std::to_string(number));
+        EXPECT_EQ(f.value, number);
+    }
+    // Presses one key, which the focused field must take, and checks the number it leaves: a
+    // check after several keys would miss a wrong one that a later one undoes.
+    void press(NumberInput& f, uint16_t unicode, int number, SDLKey sym = SDLK_UNKNOWN) {
+        SCOPED_TRACE("key " + std::to_string(unicode) + " leaving " + std::to_string(number));
+        EXPECT_TRUE(type(f, unicode, sym));
+        expectNumber(f, number);
+    }
     int textWidth(const std::string& text) {
         int w = 0, h = 0;
         TTF_SizeText(e.font, text.c_str(), &w, &h);
@@ -29,42 +41,42 @@
 
 TEST_F(NumberFieldTest, BackspaceRemovesDigitsDownToZero) {
     NumberInput f = field("128");
-    EXPECT_EQ(f.value, 128);
-    const char* texts[] = {"12", "1", "0"};
-    const int values[] = {12, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(type(f, 8, SDLK_BACKSPACE));
-        EXPECT_EQ(f.text, texts[i]);
-        EXPECT_EQ(f.value, values[i]);
-    }
-    EXPECT_TRUE(type(f, 8, SDLK_BACKSPACE));
-    EXPECT_EQ(f.text, "0");
+    expectNumber(f, 128);
+    for (int left : {12, 1, 0, 0}) press(f, 8, left, SDLK_BACKSPACE);
+    // Zeros inside the number stay until their turn comes.
+    NumberInput zeros = field("10240");
+    for (int left : {1024, 102, 10, 1, 0}) press(zeros, 8, left, SDLK_BACKSPACE);
 }
 
 TEST_F(NumberFieldTest, DigitReplacesALeadingZeroAndTheValueStopsAt65535) {
-    NumberInput f = field("0");
-    type(f, '7');
-    EXPECT_EQ(f.text, "7");
-    EXPECT_EQ(f.value, 7);
-    NumberInput nines = field("9999");
-    type(nines, '9');
-    EXPECT_EQ(nines.text, "65535");
-    EXPECT_EQ(nines.value, 65535);
-    NumberInput full = field("65535");
-    type(full, '1');
-    EXPECT_EQ(full.text, "65535");
-    EXPECT_EQ(full.value, 65535);
+    const struct {
+        const char* shown;
+        char digit;
+        int number;
+    } cases[] = {
+        {"0", '7', 7},
+        {"6553", '4', 65534},
+        {"6553", '5', 65535},
+        {"6553", '6', 65535},
+        {"9999", '9', 65535},
+        {"65535", '1', 65535},
+        {"12840", '9', 12840},  // a sixth digit is refused, not clamped to the ceiling
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        NumberInput f = field(c.shown);
+        press(f, c.digit, c.number);
+    }
 }
 
 TEST_F(NumberFieldTest, LettersArrowsAndWideCharactersAreTakenButIgnored) {
     NumberInput f = field("42");
-    EXPECT_TRUE(type(f, 'a', SDLK_a));
-    EXPECT_TRUE(type(f, 0, SDLK_LEFT));
-    EXPECT_TRUE(type(f, ' ', SDLK_SPACE));
-    // Characters beyond ASCII whose low bits spell a digit or a backspace.
-    for (uint16_t unicode : {0x00E9, 0x0131, 0x00B1, 0x0108, 0x0888}) EXPECT_TRUE(type(f, unicode));
-    EXPECT_EQ(f.text, "42");
-    EXPECT_EQ(f.value, 42);
+    press(f, 'a', 42, SDLK_a);
+    press(f, 0, 42, SDLK_LEFT);
+    press(f, ' ', 42, SDLK_SPACE);
+    // Characters beyond ASCII whose low bits spell a digit or a backspace. Misread together, the
+    // backspaces would take the digits away again.
+    for (uint16_t unicode : {0x00E9, 0x0131, 0x00B1, 0x0108, 0x0888}) press(f, unicode, 42);
 
     StringInput plain;
     plain.rect = SDL_Rect{0, 0, 200, 18};
@@ -79,9 +91,9 @@
     NumberInput f = field("12");
     f.focused = 0;
     EXPECT_FALSE(type(f, '3'));
+    expectNumber(f, 12);
     EXPECT_FALSE(type(f, 8, SDLK_BACKSPACE));
-    EXPECT_EQ(f.text, "12");
-    EXPECT_EQ(f.value, 12);
+    expectNumber(f, 12);
 }
 
 TEST_F(NumberFieldTest, DigitThatWouldOverflowTheFieldIsRefused) {
@@ -94,8 +106,7 @@
     EXPECT_EQ(f.value, std::stoi(f.text));
     // A digit that still fits is taken.
     NumberInput wide = field("1", 200);
-    for (int i = 0; i < 4; ++i) type(wide, '8');
-    EXPECT_EQ(wide.text, "18888");
+    for (int number : {18, 188, 1888, 18888}) press(wide, '8', number);
 }
 
 // Catches the first digit after the focusing click being added to the number shown ("128" and
@@ -106,7 +117,15 @@
         addNumberInput(&dialog, 54, 30, 200, 18);
         e.mouseReleased = 1;
         for (int i = 0; i < clicks; ++i) updateDialog(e, dialog, 60, 35);
-        for (char c : std::string("4096")) type(*dialog.inputs[0], c);
-        EXPECT_EQ(dialog.inputs[0]->text, clicks == 1 ? "4096" : "12840");
+        SCOPED_TRACE(clicks);
+        auto* f = dynamic_cast<NumberInput*>(dialog.inputs[0].get());
+        ASSERT_NE(f, nullptr);
+        expectNumber(*f, 128);
+        const std::string digits = "4096";
+        const int replaced[] = {4, 40, 409, 4096};
+        const int added[] = {1284, 12840, 12840, 12840};  // full after five digits
+        for (size_t i = 0; i < digits.size(); ++i) {
+            press(*f, digits[i], clicks == 1 ? replaced[i] : added[i]);
+        }
     }
 }
